When several transfer windows are open, a download's questions do not say which connection they concern. The alert asking whether to fetch a file again without decoding shows only the question, so the user cannot tell which window it comes from. Have that alert also name the account and server, plus the working folder when it is known. The sheet that asks where downloads go should name the account and server too, as should the transcript line saying a Get was not started because the window is busy. A window that has no host yet keeps today's texts.

The yes/no question of a download reaches the user through the `ask_yes_no` hook. The lambda installed there receives the `TransferWindow*` but leaves the parameter unnamed, and hands only the question to `cautionAlertC`. The engine therefore says which window is asking, and this function drops that information. The alert is not given a window either, so nothing in the call ties the question to a connection. With two downloads running, a question about a file that both servers hold could belong to either.

The folder sheet is in a better position, because `Utilities::ChooseFolder` gets `object->nib_window` and the sheet hangs on its own window. The window's title is built from the host and the folder, though, so it does not say which account is in use. Two windows on one server under different accounts can look the same, and the account often decides where the user wants the files to go. The sheet's `message` is passed on as it came, so it does not fill that gap.

The transcript has the same weakness. When the user picks a folder and the window has meanwhile started something else, the Get is given up with a line that holds only the state name. That line is the only trace of the abandoned Get in this branch, and a reader with several connections has to guess which one it was.

I want one small function that turns a window into a readable name: `user@host`, the host alone when no user is set, and an empty string when there is no window or no host. A second function puts that name under a question, and a third adds the working folder. Composing the texts here, and not in the engine where the questions are worded, keeps the matter next to the code that decides how they are presented. It also means that every question passing through these two hooks gets the same treatment without its wording being touched.

The folder belongs in the alert but not in the sheet. Opening a folder in a new window can easily leave two windows on the same account and server, so the alert needs more than `user@host` to tell them apart. The sheet's window already shows its folder in the title, and a path can be up to 511 bytes long, which would only crowd the sheet. I take the path from `work_dir`, and only when `work_dir_valid` is set and the path is not empty, so that a folder known to be out of date is not presented as the place in question.

As an example, take a window with user `guest`, host `server` and a valid working folder `/pub`, and the question "Fetch it again?". At present the alert shows exactly "Fetch it again?". With the new functions it shows the same question, an empty line, then "Connection: guest@server" and, on the next line, "Folder: /pub". If `user` is empty, the connection line reads "Connection: server". If `work_dir_valid` is 0, the folder line is left out and the rest stays.

A window whose `host` is empty has nothing to name, so the question comes back as it went in, without a bare label. A null window is treated in the same way in the alert, since the present lambda never looks at its pointer and accepts null today. For the transcript I keep the existing wording through the closing parenthesis and append the connection after it. A busy window in state `GETTING_LIST` then gives "Get not started: the window is busy (state == GETTING_LIST), connection guest@server", and anyone searching for the old text still finds it.

The labels go through `Localize` with numbered placeholders, as the question about many windows does, so a translator can reorder the parts. User, host and path are passed as arguments to `boost::format` and are never part of the format string, so a percent sign in a folder name is harmless there. The connection comes after the question because the question matters most. If `cautionAlertC` has a length limit, the added lines would probably be what is cut, but that limit, and how the alert displays several lines, still has to be checked.

A test should install the questions, call `ask_yes_no` with a filled window and check that the text given to the alert begins with the question and contains the account, server and folder. Further cases should cover an empty user, an invalid working folder, an empty host and a null window, with the last two giving the bare question. For the sheet, a test should find the connection in the message and no folder line. The yes/no result must still be what `cautionAlertC` returns.

@@ -15,6 +15,7 @@
 
 #include <boost/format.hpp>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +23,36 @@
 // The sheet's answer comes back through the window's key: a window closed
 // while the sheet was up is left alone.
 TransferWindow* WindowOfKey(UInt32 key) { return key == 0 ? nullptr : find_window_by_key(key); }
+
+// The account and server of the window's connection, "user@host"; the host
+// alone when no user is set, empty when there is no host.
+std::string ConnectionName(const TransferWindow* tw) {
+  if (tw == nullptr || tw->host[0] == '\0') return std::string();
+  if (tw->user[0] == '\0') return tw->host;
+  return std::string(tw->user) + "@" + tw->host;
+}
+
+// The question with the connection it is about below it; the question as it
+// is when the window has no host.
+std::string WithConnection(const TransferWindow* tw, const std::string& question) {
+  const std::string name = ConnectionName(tw);
+  if (name.empty()) return question;
+  return (boost::format(Localize("%1%\n\nConnection: %2%",
+                                 "Question of a download; %1% = the question, %2% = user@host of its window")) %
+          question % name)
+      .str();
+}
+
+// The same with the window's working folder, when it is known: several
+// windows may show one server under one account.
+std::string WithConnectionAndFolder(const TransferWindow* tw, const std::string& question) {
+  const std::string text = WithConnection(tw, question);
+  if (ConnectionName(tw).empty() || tw->work_dir_valid == 0 || tw->work_dir[0] == '\0') return text;
+  return (boost::format(Localize("%1%\nFolder: %2%",
+                                 "Question of a download; %1% = question and connection, %2% = folder on the server")) %
+          text % std::string(tw->work_dir))
+      .str();
+}
 
 // The Get command's own sheet: the download starts in the chosen folder, and
 // a cancel goes back to the listing without a word.
@@ -34,8 +65,10 @@
         if (window == nullptr) return;
         // Something else started meanwhile (a script): this Get is over.
         if (!conn_state_is_quiet(window->quolt_state)) {
-          transcript_printf("Get not started: the window is busy (state == %s)\n",
-                            conn_state_name(window->quolt_state));
+          const std::string name = ConnectionName(window);
+          const std::string connection = name.empty() ? name : ", connection " + name;
+          transcript_printf("Get not started: the window is busy (state == %s)%s\n",
+                            conn_state_name(window->quolt_state), connection.c_str());
           return;
         }
         window->download_folder.volume = vref;
@@ -60,8 +93,9 @@
   }
   Utilities::NavDialogOptions options;
   Utilities::GetDefaultNavDialogOptions(options);
+  // The window's title names the host and the folder, but not the account.
   Utilities::ChooseFolder(
-      object->nib_window, message,
+      object->nib_window, WithConnection(tw, message),
       [chosen](const Utilities::FileRef& folder) { chosen(folder.GetVolume(), SInt32(folder.GetNodeID())); }, cancelled,
       options);
 }
@@ -71,8 +105,11 @@
   start_command_hooks().choose_download_folder = AskWhereGetSaves;
   DownloadStateHooks& hooks = download_state_hooks();
   hooks.choose_folder = choose_download_folder_sheet;
-  // OK is yes: fetch the file again without decoding.
-  hooks.ask_yes_no = [](TransferWindow*, const std::string& question) { return cautionAlertC(question.c_str()); };
+  // OK is yes: fetch the file again without decoding. The alert hangs on no
+  // window, so its text says which one asks.
+  hooks.ask_yes_no = [](TransferWindow* tw, const std::string& question) {
+    return cautionAlertC(WithConnectionAndFolder(tw, question).c_str());
+  };
   hooks.application_in_background = std::move(in_background);
   // OK opens them all.
   shortcut_document_hooks().confirm_many_windows = [](size_t windows) {
